The saver half of the plug-in formats repeats the facts of each saver kind at its call sites. The feature flag, the position in `savers`, the entry numbers and the two error codes are loose arguments and literals, and `SaveWithSaver` takes its request as `const void *` and casts it by comparing the feature. A wrong combination still compiles and could reach a plug-in. Rework the image, sample and anim savers so that each kind's facts stand in one place and a request of the wrong type fails to compile. Saver lookup, flags, error codes and plug-in calls must stay as they are.

The saver code serves three kinds of plug-in: image, anim and sample savers. Each kind is defined by a handful of facts: its `PLUGINFEAT_` flag, the index of its record in `qmPluginSymbols::savers`, the numbers of its entries, and the error codes for an unregistered format and for a refused save. Today no single place holds these facts together. They are passed as arguments or written as literals wherever a saver is used.

The image saver shows the repetition. `ImageSaverFlags` passes `PLUGINFEAT_IMGSAVER, 0` to `SaverFlags`, and `SaveImage` passes the same pair again to `SaveWithSaver` together with its two error codes. The anim saver repeats more. `AnimSaverFlags` and `BeginAnimSave` both spell out `PLUGINFEAT_ANMSAVER, 1`, while `FinishAnimSave` and `WriteAnimSaveFrame` name the feature again with the bare entry numbers 3 and 2. In `BeginAnimSave` the literal 1 even has two meanings: it is the record index in the `FindSaver` call and the entry number in the `GetFeatureEntry` call.

The weakest point is `SaveWithSaver`. It takes `const void *request` and decides at run time what that pointer is: if `feature` equals `PLUGINFEAT_IMGSAVER` it casts to `qmImageSaveRequest`, and in every other case it casts to `qmSampleSaveRequest`. The caller knew the exact type one call earlier, so the type is thrown away and then guessed back from a flag. If someone passed `PLUGINFEAT_ANMSAVER`, the `else` branch would treat the anim saver's entry 1 as a `qmSaveSampleFn`, and the compiler would have no objection.

The integer parameters have the same problem. `feature`, `slot`, `format`, `unknown` and `refused` are all plain integers that convert to one another. Writing slot 0 beside `PLUGINFEAT_SMPSAVER` would compile, and `FindSaver` would then compare the format number with the image record of a sample-saver plug-in. Swapping `unknown` and `refused` would compile too, and it would report a refused save as an unknown format. The present call sites have the pairs right, so this is a matter of structure and not of a wrong result today.

I want each kind to be a type that carries its own facts. `ImageSaver` and `SampleSaver` each hold the function type of their save entry, the request type, the feature, the record index, the entry number and the two error codes. `AnimSaver` holds the feature, the record index, the three entry numbers and the two codes. `FindSaver`, `SaverFlags` and `SaveWithSaver` become templates over the kind, so a caller names the kind once and cannot combine facts from two of them.

A smaller alternative is a plain struct of integers passed by reference. It would gather the numbers, but it could not hold the function type or the request type, so the `const void *` and the comparison on `feature` would have to stay, or the types would have to travel as separate template arguments. That would keep the pairing that I want to remove. A type with static constants fits better, and the file already relies on function templates for its entry calls.

With the kind as a template parameter, `SaveWithSaver` declares its last parameter as `const typename Saver::Request *`. The compiler cannot deduce `Saver` from that form, which suits me: the wrapper has to write `SaveWithSaver<ImageSaver>` explicitly, and the request is then checked against the named kind. Handing a `qmSampleSaveRequest` to the image kind becomes a compile error. The two branches collapse into one call through `Saver::SaveFn`, without a cast of the request.

I do not want to force the anim saver through `SaveWithSaver`. Its entry 1 begins a stream and answers a handle, not a success flag, and `BeginAnimSave` has a rule that a plain save lacks: a handle that comes back together with a host failure must be finished before the failure is returned. A shared helper would need extra parameters for that one case and would hide it. So `BeginAnimSave` keeps its own control flow and takes only its lookup, its entry number and its codes from `AnimSaver`. That kind also carries no request type, so it cannot be used with `SaveWithSaver` by mistake.

As a concrete case, take `SaveImage` with a format that no plug-in registered. Under the present lines `FindSaver` gets the image feature and slot 0, finds nothing, and the function returns its `unknown` argument, which is `ERR_UNKNOWNIMGOUT`. Under the new lines `FindSaver<ImageSaver>` looks at the same feature and record 0, finds nothing, and the function returns `ImageSaver::kUnknown`, which is the same code. No plug-in's save entry is called in either version.

Now suppose that a saver is found and its save entry answers 1, but a host call inside it failed with `ERR_MEM`. `CallPlugin` returns that code and both versions return `ERR_MEM`, because the check of `failed` stands before the look at `ok`. If the entry answers 0 with no host failure, the image kind gives `ERR_SAVEIMAGE` and the sample kind gives `ERR_SAVESAMPLE`, as now. I have to keep that order of checks, since the host failure is the more precise cause.

The flags need the same care. A record whose `flags` hold 0x80000005 yields 5 from `SaverFlags` today, because the mask 0x7FFFFFFF clears the top bit, and -1 is left to mean that no saver was found. The template keeps the mask and the -1, and it changes only where the record index comes from. In the anim case, a null handle without a host failure still gives `ERR_SAVEANIM`, and a null handle with one still gives the host failure's code.

The three saver types and the templates stay private to this source file. `ImageSaverFlags`, `SaveImage`, `SaveSample`, `AnimSaverFlags`, `BeginAnimSave`, `WriteAnimSaveFrame` and `FinishAnimSave` keep their names and signatures, because their addresses go into the `qmFormatPlugins` record. The player's wiring puts that record on the context through `GetFormatPlugins()`, so code that reaches the savers this way sees the same function pointer types as before. No header has to change.

Two details of the language matter. The error codes are enumerators over `uint32_t`, so storing them in `static constexpr uint32_t` members converts them without loss, and the conditional in `BeginAnimSave` no longer needs its explicit `uint32_t(ERR_SAVEANIM)`. That conditional may bind to the static member itself and not just to its value, which is safe because such members are implicitly inline in C++17. The included headers already use `inline constexpr`, so that language level is in place.

Since no result is meant to change, a test should pin the current behaviour for each kind. Useful cases are an unregistered format for each of the image, sample and anim savers, a refusal by the plug-in, a host failure during a save that otherwise answers success, and flags with the top bit set. A plug-in that offers all three savers with different format numbers would be the best guard for the record indices, because a format registered only for samples must stay unknown to the image and anim savers. The existing test of the format plug-ins obtains the record from `GetFormatPlugins()`, so it is the natural home for any of these cases it does not already cover.

@@ -28,6 +28,41 @@
 F Entry(const qmPluginDecoder *d, uint32_t feature, int index) {
   return reinterpret_cast<F>(FeatureEntry(static_cast<const qmPluginSymbols *>(d->plugin), feature, index));
 }
+
+// The kinds of savers, with the facts of each in one place: the feature that offers it, its
+// record among a plug-in's savers, its entry numbers, and the errors for a format that no plug-in
+// registered and for a save that the plug-in refuses. Image and sample savers write a whole file
+// in one call, so they also name that entry's type and the request it takes.
+struct ImageSaver {
+  using SaveFn = qmSaveImageFn;
+  using Request = qmImageSaveRequest;
+  static constexpr uint32_t kFeature = PLUGINFEAT_IMGSAVER;
+  static constexpr int kRecord = 0;
+  static constexpr int kSaveEntry = 1;
+  static constexpr uint32_t kUnknown = ERR_UNKNOWNIMGOUT;
+  static constexpr uint32_t kRefused = ERR_SAVEIMAGE;
+};
+
+struct SampleSaver {
+  using SaveFn = qmSaveSampleFn;
+  using Request = qmSampleSaveRequest;
+  static constexpr uint32_t kFeature = PLUGINFEAT_SMPSAVER;
+  static constexpr int kRecord = 2;
+  static constexpr int kSaveEntry = 1;
+  static constexpr uint32_t kUnknown = ERR_UNKNOWNSMPOUT;
+  static constexpr uint32_t kRefused = ERR_SAVESAMPLE;
+};
+
+// An anim is saved as a stream: begun, written frame by frame, and finished.
+struct AnimSaver {
+  static constexpr uint32_t kFeature = PLUGINFEAT_ANMSAVER;
+  static constexpr int kRecord = 1;
+  static constexpr int kBeginEntry = 1;
+  static constexpr int kWriteEntry = 2;
+  static constexpr int kFinishEntry = 3;
+  static constexpr uint32_t kUnknown = ERR_UNKNOWNANMOUT;
+  static constexpr uint32_t kRefused = ERR_SAVEANIM;
+};
 
 // Loaded plug-ins with the feature, in load order.
 template <typename Visit>
@@ -142,51 +177,49 @@
   CallPlugin([&] { Entry<qmFreeImageFn>(source, PLUGINFEAT_IMAGE, 3)(source->handle); });
 }
 
-// The first plug-in whose saver of this feature registered the format.
-const qmPluginSymbols *FindSaver(uint32_t feature, int slot, int32_t format) {
+// The first plug-in whose saver of this kind registered the format.
+template <typename Saver>
+const qmPluginSymbols *FindSaver(int32_t format) {
   const qmPluginSymbols *found = nullptr;
-  ForEachWith(feature, [&](const qmPluginSymbols *sym) {
-    if (int32_t(sym->savers[slot].formatId) != format) return false;
+  ForEachWith(Saver::kFeature, [&](const qmPluginSymbols *sym) {
+    if (int32_t(sym->savers[Saver::kRecord].formatId) != format) return false;
     found = sym;
     return true;
   });
   return found;
 }
 
-int32_t SaverFlags(uint32_t feature, int slot, int32_t format) {
-  const qmPluginSymbols *sym = FindSaver(feature, slot, format);
+template <typename Saver>
+int32_t SaverFlags(int32_t format) {
+  const qmPluginSymbols *sym = FindSaver<Saver>(format);
   // The top bit is cleared, so valid flags are never negative and -1 can only mean that no saver
   // was found.
-  return sym ? int32_t(sym->savers[slot].flags & 0x7FFFFFFF) : -1;
-}
-
-int32_t ImageSaverFlags(int32_t format) { return SaverFlags(PLUGINFEAT_IMGSAVER, 0, format); }
-
-// Returns unknown when no plug-in registered the format. A host failure inside the save overrides
-// the plug-in's own answer, and a zero answer gives refused.
-uint32_t SaveWithSaver(uint32_t feature, int slot, int32_t format, uint32_t unknown, uint32_t refused,
-                       const char *name, const void *request) {
-  const qmPluginSymbols *sym = FindSaver(feature, slot, format);
-  if (!sym) return unknown;
+  return sym ? int32_t(sym->savers[Saver::kRecord].flags & 0x7FFFFFFF) : -1;
+}
+
+int32_t ImageSaverFlags(int32_t format) { return SaverFlags<ImageSaver>(format); }
+
+// Saves a whole file with an image or sample saver. Returns the kind's kUnknown when no plug-in
+// registered the format. A host failure inside the save overrides the plug-in's own answer, and a
+// zero answer gives kRefused.
+template <typename Saver>
+uint32_t SaveWithSaver(int32_t format, const char *name, const typename Saver::Request *request) {
+  const qmPluginSymbols *sym = FindSaver<Saver>(format);
+  if (!sym) return Saver::kUnknown;
   int ok = 0;
-  uint32_t failed = CallPlugin([&] {
-    // Both saver features keep their save function at entry 1. The request is cast to the type
-    // that matches the feature.
-    if (feature == PLUGINFEAT_IMGSAVER)
-      ok = GetFeatureEntry<qmSaveImageFn>(sym, feature, 1)(name, static_cast<const qmImageSaveRequest *>(request));
-    else
-      ok = GetFeatureEntry<qmSaveSampleFn>(sym, feature, 1)(name, static_cast<const qmSampleSaveRequest *>(request));
+  const uint32_t failed = CallPlugin([&] {
+    ok = GetFeatureEntry<typename Saver::SaveFn>(sym, Saver::kFeature, Saver::kSaveEntry)(name, request);
   });
   if (failed) return failed;
-  return ok ? 0 : refused;
+  return ok ? 0 : Saver::kRefused;
 }
 
 uint32_t SaveImage(int32_t format, const char *name, const qmImageSaveRequest *request) {
-  return SaveWithSaver(PLUGINFEAT_IMGSAVER, 0, format, ERR_UNKNOWNIMGOUT, ERR_SAVEIMAGE, name, request);
+  return SaveWithSaver<ImageSaver>(format, name, request);
 }
 
 uint32_t SaveSample(int32_t format, const char *name, const qmSampleSaveRequest *request) {
-  return SaveWithSaver(PLUGINFEAT_SMPSAVER, 2, format, ERR_UNKNOWNSMPOUT, ERR_SAVESAMPLE, name, request);
+  return SaveWithSaver<SampleSaver>(format, name, request);
 }
 
 // The first plug-in of the feature whose open entry (index 0) answers a handle.
@@ -331,22 +364,23 @@
   return name ? name : "";
 }
 
-int32_t AnimSaverFlags(int32_t format) { return SaverFlags(PLUGINFEAT_ANMSAVER, 1, format); }
+int32_t AnimSaverFlags(int32_t format) { return SaverFlags<AnimSaver>(format); }
 
 void FinishAnimSave(const qmPluginDecoder *d) {
-  CallPlugin([&] { Entry<qmFinishAnimStreamFn>(d, PLUGINFEAT_ANMSAVER, 3)(d->handle); });
+  CallPlugin([&] { Entry<qmFinishAnimStreamFn>(d, AnimSaver::kFeature, AnimSaver::kFinishEntry)(d->handle); });
 }
 
 uint32_t BeginAnimSave(int32_t format, const char *name, int32_t width, int32_t height, uint32_t flags,
                        int32_t quality, int32_t fps, qmPluginDecoder *stream) {
-  const qmPluginSymbols *sym = FindSaver(PLUGINFEAT_ANMSAVER, 1, format);
-  if (!sym) return ERR_UNKNOWNANMOUT;
+  const qmPluginSymbols *sym = FindSaver<AnimSaver>(format);
+  if (!sym) return AnimSaver::kUnknown;
   void *handle = nullptr;
   const uint32_t failed = CallPlugin([&] {
-    handle = GetFeatureEntry<qmBeginAnimStreamFn>(sym, PLUGINFEAT_ANMSAVER, 1)(name, width, height, flags, quality, fps);
+    handle = GetFeatureEntry<qmBeginAnimStreamFn>(sym, AnimSaver::kFeature, AnimSaver::kBeginEntry)(
+        name, width, height, flags, quality, fps);
   });
   // Without a handle, the host failure takes precedence over the generic save error.
-  if (!handle) return failed ? failed : uint32_t(ERR_SAVEANIM);
+  if (!handle) return failed ? failed : AnimSaver::kRefused;
   const qmPluginDecoder begun{sym, handle};
   // A stream begun while a host call failed is finished here: the caller never sees it.
   if (failed) {
@@ -359,9 +393,11 @@
 
 uint32_t WriteAnimSaveFrame(const qmPluginDecoder *d, const qmAnimSaveFrame *frame) {
   int ok = 0;
-  const uint32_t failed = CallPlugin([&] { ok = Entry<qmWriteAnimFrameFn>(d, PLUGINFEAT_ANMSAVER, 2)(d->handle, frame); });
+  const uint32_t failed = CallPlugin([&] {
+    ok = Entry<qmWriteAnimFrameFn>(d, AnimSaver::kFeature, AnimSaver::kWriteEntry)(d->handle, frame);
+  });
   if (failed) return failed;
-  return ok ? 0 : uint32_t(ERR_SAVEANIM);
+  return ok ? 0 : AnimSaver::kRefused;
 }
 
 // The initialisation is positional, so this list must follow the field order of qmFormatPlugins
